The tests for a node's two histories mostly work with histories that are well filled. The time-bounds table has no row where a history holds a single entry, and the copy tests use sources that have items. Please cover empty and one-entry histories as well: time bounds, time stamps and animation, deep, shallow and by-file copies from a node without items, printing a node without poses, and moving a fresh node without items into a tree. These are the states every node passes through while it is being filled, so a mistake there should fail a test.

The tests around these places check how a node combines poses and data items, and the inputs they use are mostly histories with content. That is the normal state of a finished node, but not of one that has just been made. A new ruvoVMEGeneric has an empty data vector and no poses, and after the first SetMatrix or SetData it has one entry. Code that takes the first and last entry, or walks over the items, is most likely to go wrong exactly there.

The time-bounds table shows the gap. The rows at its end are "items inside the poses", "nothing" and "items only", where the items lie at 3 and 6 and the expected range is 0 to 6. A history with one entry is different, because its first and last entry are the same. With a single pose at 2 and no data, both bounds have to be 2. With a single item at 4 and no pose, the established rule that the range starts at 0 gives 0 to 4.

I add four rows to that table instead of writing a separate test, since the loop already builds the node, fills it and names the failing row. One row has a lone pose without a data vector and another has the same pose with an empty data vector. They belong together because an empty vector must not pull the start of the range down to 0. The last two rows have a lone item, first without a pose and then with a pose at 0.

The time-stamp test ends with a node whose times are 0.5 and 2, read once through GetLocalTimeStamps and once through GetDataTimeStamps. What I want next to it is a node whose two histories hold one entry each, at different times. Neither history is animated by itself, so an implementation that only asked each one whether it has more than one entry would answer wrongly. A pose at 1 and an item at 3 must give IsAnimated true, the combined times 1 and 3, and the data time 3 alone.

In the same node I first set a second pose at time 1, with a different x translation. The pose vector is a map with one entry per time, so this replaces the pose. The check is that the count stays 1, that the node is still not animated, and that the new translation, 5, is the one kept. This separates setting a second pose from reaching a second time.

The fully empty node needs care with GetDataTimeStamps. By its declared contract, the method leaves the list as it was when there is no data vector at all, and otherwise reports the data vector's times. An empty vector therefore has to produce an empty list. I start the list with 42 so that the two outcomes differ: a node that treats an empty vector like a missing one leaves 42 behind, while the correct answer is a list of size 0. Without that starting value the check could pass merely because the list was already empty.

For copies, the interesting input is a source with an empty data vector and a target that already holds an item. The copy is meant to replace the items, so the target must end with none. If an implementation skipped the work because the source had nothing to give, the old item at time 9 would survive and the copy would report data that its source does not have. I check DeepCopy and ShallowCopy on the same target and put the item at 9 back in between, so the second copy also has something to remove.

The by-file copy deserves its own check, because it goes through a temporary file and could easily be written on the assumption that there is data to write. The existing copy in that test already holds items at 0 and 2, so I can use it as the target and need no further setup. After copying from an empty node it must hold 0 items, and its data vector must still have the copy as listener. A lost listener would be a quiet error, since later items would be added to a vector that no longer reports to its node.

I leave out two neighbouring cases on purpose. One is copying from a node that has no data vector at all into one that has items. The other is comparing two nodes with empty data vectors through Equals. The declarations do not settle what either should answer, so an expectation would be a guess about behaviour, and it still has to be checked what callers want there.

Printing is checked for a node with one pose, whose text contains the times as {2}. For a node without poses the matrix vector exists all the same, because GetMatrixVector is never null, and its time map prints an empty pair of braces. I expect the "(NULL)" text for the data vector, followed by the matrix vector's heading, and then the line with {}. That pins down the difference between a missing vector and an empty one in the text people read when they inspect a tree.

The move test takes a fresh node with one item and checks that the tree holds the only reference. A node without items has nothing to take along, and the move still has to attach it without destroying it or leaking a reference. I check a reference count of 1, the parent, two children under the root, and an item count of 0. I ask for the parent and the number of children instead of a position, because the position is not what this check is about.

Everything here uses the helpers that these tests already rely on and calls declared in headers that they already pull in, so no include has to change. The existing expectations stay as they are, and the additions follow them with nodes of their own, or reuse a node only after the earlier checks on its items are finished. Each value I expect follows from the declared contracts or from the rules the neighbouring checks already state, so the additions should hold for the program as it stands.

@@ -118,6 +118,12 @@
     { "items inside the poses", { 0, 10 }, true, { 2, 3 }, 0, 10 },
     { "nothing", {}, false, {}, 0, 0 },
     { "items only", {}, true, { 3, 6 }, 0, 6 },
+    // A history with one entry has the same first and last time. The rules above stay the same: a
+    // lone pose gives both bounds, and a lone item without poses gives a range that starts at 0.
+    { "one pose", { 2 }, false, {}, 2, 2 },
+    { "one pose, empty data vector", { 2 }, true, {}, 2, 2 },
+    { "one item", {}, true, { 4 }, 0, 4 },
+    { "one pose and one item", { 0 }, true, { 4 }, 0, 4 },
   };
   for (const Case& c : cases) {
     Held<ruvoVMEGeneric> generic;
@@ -171,6 +177,31 @@
   EXPECT_EQ((std::vector<double>{ 0.5, 2 }), times);
   generic->GetDataTimeStamps(times);
   EXPECT_EQ((std::vector<double>{ 0.5, 2 }), times);
+
+  // A second pose at the same time replaces the first, so the history keeps its single entry.
+  Held<ruvoVMEGeneric> single;
+  single->SetMatrix(PoseAt(1));
+  single->SetMatrix(PoseAt(1, 5));
+  ASSERT_EQ(1, single->GetMatrixVector()->GetNumberOfItems());
+  EXPECT_EQ(5, single->GetMatrixVector()->GetItemByIndex(0)->GetElements()[3]);
+  EXPECT_FALSE(single->IsAnimated());
+  // With one pose and one item neither history is animated by itself, but their times differ and
+  // make two time stamps for the node.
+  single->SetData(SomePoints(1), 3, ruvoVMEGeneric::VME_REFERENCE_DATA);
+  EXPECT_TRUE(single->IsAnimated());
+  single->GetLocalTimeStamps(times);
+  EXPECT_EQ((std::vector<double>{ 1, 3 }), times);
+  single->GetDataTimeStamps(times);
+  EXPECT_EQ((std::vector<double>{ 3 }), times);
+
+  // Both vectors exist but are empty. Unlike a missing data vector, an empty one clears the list.
+  Held<ruvoVMEGeneric> empty;
+  EXPECT_FALSE(empty->IsAnimated());
+  empty->GetLocalTimeStamps(times);
+  EXPECT_EQ(0u, times.size());
+  times = { 42 };
+  empty->GetDataTimeStamps(times);
+  EXPECT_EQ(0u, times.size());
 }
 
 TEST(ruvoVMEGenericAbstract, DataAvailabilityAsksTheItemTheTimeSelects)
@@ -253,6 +284,19 @@
   ASSERT_NE(nullptr, shared);
   EXPECT_EQ(data.Get(), shared->GetData());
 
+  // A source without items still replaces the items of the target, which then has none. The item
+  // at 9 is put back between the copies so that the shallow copy has one to remove as well.
+  Held<ruvoVMEGeneric> empty;
+  Held<ruvoVMEGeneric> target;
+  target->SetData(SomePoints(1), 9, ruvoVMEGeneric::VME_REFERENCE_DATA);
+  ASSERT_EQ(0, target->DeepCopy(empty.get()));
+  ASSERT_NE(nullptr, target->GetDataVector());
+  EXPECT_EQ(0, target->GetDataVector()->GetNumberOfItems());
+  target->SetData(SomePoints(1), 9, ruvoVMEGeneric::VME_REFERENCE_DATA);
+  ASSERT_EQ(0, target->ShallowCopy(empty.get()));
+  ASSERT_NE(nullptr, target->GetDataVector());
+  EXPECT_EQ(0, target->GetDataVector()->GetNumberOfItems());
+
   // A node without a pose history cannot be copied in.
   ruvoTestLog log;
   Held<GenericPlainNode> plain;
@@ -288,6 +332,15 @@
     EXPECT_FALSE(source->GetDataVector()->GetItemByTimeStamp(t)->IsDataPresent()) << "t = " << t;
   }
   EXPECT_EQ(3, copy->GetMatrixVector()->GetItemByIndex(0)->GetElements()[3]);
+
+  // A source without items has no data to pass through a file. The copy succeeds all the same, and
+  // the two items from the copy above are gone.
+  Held<ruvoVMEGeneric> empty;
+  ASSERT_EQ(0, copy->DeepCopyByFile(empty.get()));
+  items = copy->GetDataVector();
+  ASSERT_NE(nullptr, items);
+  EXPECT_EQ(0, items->GetNumberOfItems());
+  EXPECT_EQ(copy.get(), items->GetListener());
 }
 
 TEST(ruvoVMEGenericAbstract, EqualityNeedsPosesAndItemsOnTheSideThatHasThem)
@@ -334,6 +387,15 @@
   EXPECT_NE(std::string::npos, text.str().find("Encryption: 0\nDataVector:(NULL)\nMatrixVector:\n"))
     << text.str();
   EXPECT_NE(std::string::npos, text.str().find("  Time Stamps: {2}\n")) << text.str();
+
+  // Without poses the matrix vector is empty but not missing, so it prints an empty list of times
+  // where the missing data vector prints "(NULL)".
+  Held<ruvoVMEGenericAbstract> empty;
+  std::ostringstream none;
+  empty->Print(none);
+  EXPECT_NE(std::string::npos, none.str().find("DataVector:(NULL)\nMatrixVector:\n"))
+    << none.str();
+  EXPECT_NE(std::string::npos, none.str().find("  Time Stamps: {}\n")) << none.str();
 
   Held<ruvoVMEGeneric> generic;
   generic->SetCrypting(1);
@@ -397,6 +459,14 @@
   // the way nor leave an extra reference, which would leak it.
   EXPECT_EQ(1, fresh->GetReferenceCount());
   EXPECT_EQ(fresh, root->GetChild(0));
+
+  // A fresh node without items has no data to take along, but the tree must hold it the same way.
+  ruvoVMEGeneric* bare = ruvoVMEGeneric::New();
+  ASSERT_EQ(0, bare->ReparentTo(root.get()));
+  EXPECT_EQ(1, bare->GetReferenceCount());
+  EXPECT_EQ(root.get(), bare->GetParent());
+  EXPECT_EQ(2, root->GetNumberOfChildren());
+  EXPECT_EQ(0, bare->GetDataVector()->GetNumberOfItems());
 }
 
 TEST(ruvoVMEGenericAbstract, StorageRenameOnTheWayDownMarksTheDataVector)
